When sharedSubsetAgrees fails, the report is hard to work with. The test stops at the first disagreement, which may be a long random expression, and gives only our spelling of it, without its place in the sequence. A passing run does not say how many results were ordinary numbers rather than NaN or infinity. A disagreement should no longer end the comparison. The failure should give the number of disagreements and show the shortest one in both languages, with its position. Compile failures and muparser refusals should also show both spellings and the position. Each completed comparison should print its mix of results.

The test generates 2000 random expressions, evaluates each one in both engines and compares the results. At the first mismatch it frees the state and calls QFAIL, which returns from the function. The message then contains pair.ours, the three variables and the two results. That is enough to show that something is wrong, but it is a poor starting point for finding out what.

The first problem is which expression gets reported. The generator has no notion of simplest first, so the first mismatch can be a deeply nested text while a much shorter one that fails for the same reason comes a few hundred expressions later. Stopping early also hides the scale. One mismatch in the whole run suggests a rounding corner, whereas several hundred suggest a broken function, and the present message cannot tell these two apart.

The second problem is what the message leaves out. Suppose the pair "(math.Sin(a) + 1)" and "(sin(a) + 1)" disagreed. Today the text begins "disagree on: (math.Sin(a) + 1)", so anyone who wants to try it in muparser has to translate it by hand. The loop index e is missing too, so there is no direct way to set a conditional breakpoint. The compile failure shows only our text and the muparser refusal shows only muparser's, and neither gives the index.

I therefore want one helper, describe, that all three reports share. For that pair at index 41 it returns "expression 41", followed by a line with our spelling and a line with muparser's. The index counts from 0, exactly as the loop variable does, and the comment on the helper says so, because an off-by-one there would send somebody to the wrong expression. The engine's own error text still follows in the compile and refusal messages.

For disagreements, I count them and keep the report on the shortest expression, measured by the length of pair.ours. If the mismatches have lengths 120, 17 and 64 in that order, the present code reports the one of length 120 and stops. The new code reports that 3 comparisons disagree and shows the one of length 17. The comparison of lengths is strict, so when several runs of the same expression disagree, the earliest run is the one shown, and its number r is printed next to the variables.

I considered real shrinking, that is, cutting a failing expression down to its smallest failing part. Pair holds only two finished strings, so this would need a tree behind the generator and a second evaluation path. With thousands of random expressions, a genuine fault in one function or operator will probably show up in a short expression as well, so picking the shortest gives most of the benefit for very little code. Printing every mismatch is the other obvious choice, but a broken common function would then flood the log.

Carrying on after a mismatch must not weaken the test. The QFAIL moves behind the loop and fires whenever the count is above 0, so a single mismatch still fails the run. The counter compared now also includes comparisons that disagreed, which is what the "3 of 6000" wording needs, and the final QCOMPARE against 6000 stays as it is. Each state is still freed at the end of its iteration, so the disagreement path no longer has to free it. The refusal path still does, and the comment on the raw pointer has to be reworded because it speaks of each failure path below it.

Compile failures and refusals still end the test at once. They mean that a text is outside the shared language, so there is no result to compare. The cost is that, if one of them follows an earlier mismatch, only the later problem is reported. I accept that, since the run fails either way and the mismatch comes back once the text problem is fixed.

The last gap concerns passing runs. Random arithmetic easily produces NaN or infinity, and two NaN results count as agreement, so a green test could rest on fewer ordinary numbers than one would think. I count the results by kind and print the totals with qInfo before any verdict on disagreements. I classify muparser's value rather than ours, because CompiledMathExpr::evaluate also returns a quiet NaN when a run fails, which would blur the meaning of our NaN count. I add no minimum for the finite count, because I have no figure that follows from the code.

The variables keep std::to_string, which prints six decimals. The inputs are probably all short decimals that survive this, but that is worth checking if the list grows. The two results keep their 17 significant digits, which matter for differences near the tolerance. Every existing check remains, so no new test case is needed. To try out the report, one can temporarily mismatch a function pair, such as math.Sin with cos, and check that the count, the index and both texts appear.

@@ -139,6 +139,33 @@
     return std::fabs(ours - theirs) <= 1e-12 * scale;
 }
 
+// Both spellings and the place in the sequence, counted from 0. The seed is fixed, so the number
+// is enough to stop at the same expression again.
+std::string describe(int index, const Pair &pair)
+{
+    return "expression " + std::to_string(index) + "\n  ours     " + pair.ours
+        + "\n  muparser " + pair.theirs;
+}
+
+// Counts results by kind. agree() accepts NaN against NaN, so a passing run says little about
+// arithmetic when few of its results are finite.
+struct Tally
+{
+    int finite = 0;
+    int infinite = 0;
+    int nan = 0;
+
+    void add(double result)
+    {
+        if (std::isnan(result))
+            ++nan;
+        else if (std::isinf(result))
+            ++infinite;
+        else
+            ++finite;
+    }
+};
+
 } // namespace
 
 class TestExprMuparser : public QObject
@@ -160,15 +187,20 @@
     // Eval(), so they have to outlive it.
     double a = 0, b = 0, c = 0;
     int compared = 0;
+    Tally tally;
+    int disagreements = 0;
+    // Report on the shortest expression that disagreed, the quickest to take apart by hand.
+    std::string shortest;
+    std::size_t shortestLength = 0;
     for (int e = 0; e < 2000; ++e) {
         const Pair pair = generator.expression();
 
         CompiledMathExpr ours;
         std::string error;
         if (!ours.compile(pair.ours, { "a", "b", "c" }, error))
-            QFAIL(("does not compile: " + pair.ours + "\n  " + error).c_str());
-        // A raw pointer: QFAIL returns from the function, so each failure path below has to free
-        // the state first.
+            QFAIL(("does not compile: " + describe(e, pair) + "\n  " + error).c_str());
+        // A raw pointer: QFAIL returns from the function, so a failure path inside the loop over
+        // the runs has to free the state first.
         mathexpr_state *state = ours.createState();
 
         mu::Parser theirs;
@@ -191,20 +223,32 @@
                 other = theirs.Eval();
             } catch (const mu::Parser::exception_type &ex) {
                 CompiledMathExpr::freeState(state);
-                QFAIL(("muparser refused: " + pair.theirs + "\n  " + ex.GetMsg()).c_str());
+                QFAIL(("muparser refused: " + describe(e, pair) + "\n  " + ex.GetMsg()).c_str());
             }
+            // Ours is NaN after a failed run too, so the kind is taken from muparser.
+            tally.add(other);
             if (!agree(mine, other)) {
-                CompiledMathExpr::freeState(state);
-                QFAIL(("disagree on: " + pair.ours + "\n  with a=" + std::to_string(a)
-                       + " b=" + std::to_string(b) + " c=" + std::to_string(c) + "\n  ours "
-                       + QByteArray::number(mine, 'g', 17).toStdString() + ", muparser "
-                       + QByteArray::number(other, 'g', 17).toStdString())
-                          .c_str());
+                // No failure yet: a later expression may show the same fault in fewer words.
+                ++disagreements;
+                if (disagreements == 1 || pair.ours.size() < shortestLength) {
+                    shortestLength = pair.ours.size();
+                    shortest = describe(e, pair) + "\n  run " + std::to_string(r)
+                        + " with a=" + std::to_string(a) + " b=" + std::to_string(b)
+                        + " c=" + std::to_string(c) + "\n  ours gives "
+                        + QByteArray::number(mine, 'g', 17).toStdString() + ", muparser gives "
+                        + QByteArray::number(other, 'g', 17).toStdString();
+                }
             }
             ++compared;
         }
         CompiledMathExpr::freeState(state);
     }
+    qInfo("%d comparisons, by muparser's result: %d finite, %d infinite, %d NaN", compared,
+          tally.finite, tally.infinite, tally.nan);
+    if (disagreements > 0)
+        QFAIL((std::to_string(disagreements) + " of " + std::to_string(compared)
+               + " comparisons disagree, the shortest being " + shortest)
+                  .c_str());
     QCOMPARE(compared, 6000);
 }
 
